The YAML lexer loses track of block scalars in ordinary documents. When a sequence entry such as `- run: |` is followed by a sibling key, that key and the lines after it are coloured as part of the string. When a tag or an anchor stands before the `|` or `>`, or when the indicator follows `---`, `? ` or a line-leading `: `, the scalar is not recognised and its text is read as YAML. Block scalars should be recognised in these positions, and one without an indentation digit should end where its own indentation ends. Otherwise embedded scripts and the keys after them are highlighted wrongly.

`BLOCK_BODY` decides how far a block scalar reaches. It takes the indicator, an optional comment, and then every line that begins with `\1[ \t]+` or is blank. Group 1 is the leading blanks of the line that holds the indicator, so the test is whether a line is deeper than that line's first non-blank character. That is right for `key: |`, but it is wrong as soon as a dash precedes the key.

Take `  - run: |`, then `      make`, then `    name: build`. Group 1 is two spaces. The `make` line has six and the `name` line has four, so both satisfy `\1[ \t]+[^\n]*` and both land in the body group as `LiteralString`. Yet `name` is a sibling of `run`, because both start at column four. The same happens to any further keys of that entry, up to the first line that is no deeper than the dash.

The second weakness is what may come before the indicator. Both rules that use the macro want `|` or `>` directly after the blanks. For `script: &s !!str |` followed by `  a: 1`, the key rule reaches the `&` where it needs an indicator, and it fails. The line then falls to the other rules, and `a: 1` is lexed as a mapping instead of text. `--- |` has no rule of its own either: the marker rule takes `---` alone. The prefix pattern knows only dashes, so `? |` and `: |` miss out too.

For the end of the body, the direct idea is to add the width of the dashes to `\1`. A backreference repeats text, though, and `- ` is not two spaces, so the regex would need an equal-length trick or one rule per width. YAML itself offers something simpler: without an indentation digit, the first non-blank line sets the content's indentation. I capture that line's blanks and require them on each later non-blank line. In the first example the captured indentation is six spaces, `    name: build` does not start with it, and the body is just the `make` line.

The capture has to go somewhere, and `byGroups` assigns one action to each capture group. A group inside a lookahead would stay set after the match and overlap the body, which could produce the same text twice. Splitting the body into consecutive groups would turn one string token into several. I therefore put the line logic into a `(?(DEFINE)...)` group named `lines` and call it as a subroutine from the body group. PCRE2 restores captures when a subroutine call returns, so `lines` and `deep` are both unset once the match is complete, and the body remains a single group.

Those two groups still count as capture groups, so the action list needs an entry for each, and I give them `Text`. This relies on the engine skipping a group that took no part in the match. That is probably so, since optional groups are common in lexer patterns, but it is the first thing to confirm when the tests run.

An indentation digit changes the rule: `|2` exists precisely because the first line may be deeper than the rest. With `key: |2`, then `    first`, then `  second`, taking the indentation from the first line would cut the scalar after one line. Headers with a digit therefore keep the present test, any line deeper than group 1. The two forms are the alternatives of a branch reset group, so the header, comment and body have the same numbers in both, and one action list serves either.

The document form needs a different minimum. After `---` the content may stand at column zero, so for `--- |` the indentation is `[ \t]*+` rather than `\1[ \t]++`, which is why the macro takes the indentation as a parameter. With an empty indentation every line would match, so something else must end the body. `BLOCK_LINE` refuses a line that starts with `---` or `...` followed by white space or the end of the text. For nested scalars that check changes nothing, because their content lines start with a blank. The new rule has to stand before the plain marker rule, which would otherwise take `---` first.

Tags and anchors become one group in front of the header. It holds at most two properties, each with blanks after it, and is lexed through `usingState` in a small state that takes blanks and includes `node`. An anchor thus stays a `NameLabel` and a tag a `KeywordType`, as they are elsewhere. For `script: &s !!str |` the group is `&s !!str ` with its trailing blank, the header is `|`, and `  a: 1` is inside the string. When there are no properties the group is empty, like the other groups here that can match nothing.

I share the anchor and tag patterns between that group and the `node` rules, so that the two cannot drift apart. The tag pattern drops its inner `[\w!-]*`, because the class after it already accepts all of those characters and the text matched is the same. That matters now that blanks must follow: two adjacent runs over the same characters would retry each split on a long tag that ends its line. The possessive and atomic forms prevent that.

Some results change beyond the main case. A line that is deeper than the key but shallower than the first content line now ends the scalar. Such a line is either a comment after the scalar or malformed content, so leaving the string is right. Blank lines remain part of the body, before, between and after content lines, including the empty last line after a final line break.

One case stays approximate: in `- run: |` directly followed by `  name: build`, the scalar is empty, but its first line is still deeper than the dash, so it is taken as content just as it is now. Telling the two apart needs the width comparison that I rejected above, and an empty block scalar in that position is rare.

Tests should pin down the sequence entry with a sibling key after the body and the same entry with a blank line inside it. They should cover `|2` with a deeper first line, an anchor and a tag before `|` and `>-`, and `--- |` with text at column zero ended by `...`. `? |` followed by `: |` belongs there too. A plain `key: |` should still give one string token for its whole body, which also checks that the two unset groups emit nothing.

@@ -2,8 +2,9 @@
 // aliases and tags, flow collections, block scalars, quoted scalars and
 // plain scalars typed as the core schema reads them. An untyped plain
 // scalar is a literal and a quoted one a string, either quote alike; a
-// block scalar's lines are a string too, the --- and ... that start and end
-// a document are punctuation.
+// block scalar's lines are a string too, as far as the indentation of the
+// first one goes, the --- and ... that start and end a document are
+// punctuation.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -28,10 +29,34 @@
 #define DATES                                                                                      \
   R"((?:\d{4}-\d\d-\d\d(?:[Tt ]\d\d?:\d\d:\d\d(?:\.\d*)?(?:[ \t]*(?:Z|[-+]\d\d?(?::\d\d)?))?)?))"
 
-// A block scalar: its indicator line, then every line indented deeper than
-// the line that holds the indicator (blank lines included).
-#define BLOCK_BODY                                                                                 \
-  R"(([|>][-+0-9]*)([ \t]*(?:#[^\n]*)?)((?:\n(?:\1[ \t]+[^\n]*|[ \t]*)(?=\n|\z))*+))"
+// The properties a node may have, and the group of those before a block
+// scalar's indicator (one of each at most, in either order).
+#define ANCHOR R"(&[^\s\[\]{},]++)"
+#define TAG R"(!(?><[^>\n]*>|[^\s\[\]{},]*+))"
+#define PROPERTIES "((?:(?:" ANCHOR "|" TAG R"()[ \t]+){0,2}))"
+
+// What may follow a block scalar's indicator on its line.
+#define BLOCK_COMMENT R"(([ \t]*(?:#[^\n]*)?))"
+// One line of a block scalar with the break before it: INDENT and any text,
+// or blanks alone. A document marker is never such a line.
+#define BLOCK_LINE(INDENT)                                                                         \
+  R"((?:\n(?!(?:---|\.\.\.)(?:\s|\z))(?:)" INDENT R"([^\n]*+|[ \t]*+(?=\n|\z))))"
+
+// A block scalar: its properties, its indicator line, then its lines. INDENT
+// is the least indentation they may have. The first line that is not blank
+// sets the indentation of those after it, so a key that follows the scalar in
+// the same sequence entry is not taken for text. With an indentation digit
+// the first line may be the deeper one, and every line that has INDENT counts.
+// The groups "lines" and "deep" are set only inside the subroutine call and
+// are unset again after it: the body stays one group.
+#define BLOCK_SCALAR(INDENT)                                                                       \
+  PROPERTIES R"((?|([|>][-+]*+(?![0-9])))" BLOCK_COMMENT "((?&lines))"                             \
+             R"(|([|>][-+0-9]*))" BLOCK_COMMENT "(" BLOCK_LINE(INDENT) "*+))"                      \
+             R"((?(DEFINE)(?<lines>(?:\n[ \t]*+(?=\n|\z))*+(?:)"                                   \
+             BLOCK_LINE("(?<deep>" INDENT ")") BLOCK_LINE(R"(\k<deep>)") "*+)?))"
+// The actions of BLOCK_SCALAR's groups; the last two are "lines" and "deep".
+#define BLOCK_ACTIONS                                                                              \
+  usingState("properties"), LiteralStringDelimiter, CommentSingle, LiteralString, Text, Text
 
 std::vector<State> states() {
   return {
@@ -39,15 +64,19 @@
        {
            span(ByteSet::of("\r\n"), ByteSet::of("\r\n"), Text),
            rx(R"(^%[^\n]*)", CommentPreproc),
+           // --- | whose lines may start in the first column: they go on to the
+           // next document marker.
+           rx(R"(^(---)([ \t]+))" BLOCK_SCALAR(R"([ \t]*+)"),
+              byGroups({Punctuation, Text, BLOCK_ACTIONS})),
            rx(R"(^(?:---|\.\.\.)(?=[ \t]|$))", Punctuation),
-           // key: | and - | with their indented bodies. A key takes blanks only
-           // with the character after them, so a long run of blanks is crossed
-           // once instead of being rescanned for a colon at each blank.
-           rx(R"(^([ \t]*)((?:-[ \t]+)*)((?:[^\s#:\[\]{},"'&*!|>%@`-]|[-?:](?=\S))(?:[ \t]*+(?:[^ \t\n:#]|:(?! |\t|$)|(?<! )#))*?|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\n]++|'')*+')([ \t]*)(:)([ \t]+))" BLOCK_BODY,
-              byGroups({Text, Punctuation, NameTag, Text, Punctuation, Text, LiteralStringDelimiter,
-                        CommentSingle, LiteralString})),
-           rx(R"(^([ \t]*)((?:-[ \t]+)*-[ \t]+))" BLOCK_BODY,
-              byGroups({Text, Punctuation, LiteralStringDelimiter, CommentSingle, LiteralString})),
+           // key: | and - |, ? | or : | with their indented bodies. A key takes
+           // blanks only with the character after them, so a long run of blanks
+           // is crossed once instead of being rescanned for a colon at each
+           // blank.
+           rx(R"(^([ \t]*)((?:[-?:][ \t]+)*)((?:[^\s#:\[\]{},"'&*!|>%@`-]|[-?:](?=\S))(?:[ \t]*+(?:[^ \t\n:#]|:(?! |\t|$)|(?<! )#))*?|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\n]++|'')*+')([ \t]*)(:)([ \t]+))" BLOCK_SCALAR(R"(\1[ \t]++)"),
+              byGroups({Text, Punctuation, NameTag, Text, Punctuation, Text, BLOCK_ACTIONS})),
+           rx(R"(^([ \t]*)((?:[-?:][ \t]+)+))" BLOCK_SCALAR(R"(\1[ \t]++)"),
+              byGroups({Text, Punctuation, BLOCK_ACTIONS})),
            span(kBlanks, kBlanks, Text),
            lineComment("#"),
            rx(R"(-(?=[ \t\n]|\z))", Punctuation),
@@ -70,14 +99,20 @@
       // What may start a node in either context.
       {"node",
        {
-           rx(R"(&[^\s\[\]{},]+)", NameLabel),
+           rx(ANCHOR, NameLabel),
            rx(R"(\*[^\s\[\]{},]+)", NameVariable),
-           rx(R"(!(?:<[^>\n]*>|[\w!-]*[^\s\[\]{},]*))", KeywordType),
+           rx(TAG, KeywordType),
            rx(R"("(?:[^"\\]++|\\[\s\S])*+"(?=[ \t]*:(?:[ \t]|$)))", NameTag),
            rx(R"('(?:[^']++|'')*+'(?=[ \t]*:(?:[ \t]|$)))", NameTag),
            lit({"\""}, LiteralString, Push{"double"}),
            lit({"'"}, LiteralString, Push{"single"}),
            lit({"[", "{"}, Punctuation, Push{"flow"}),
+       }},
+      // The tag and anchor before a block scalar's indicator, blanks included.
+      {"properties",
+       {
+           span(kBlanks, kBlanks, Text),
+           include("node"),
        }},
       {"flow",
        {
@@ -123,7 +158,13 @@
 #undef OCT
 #undef FLOATS
 #undef DATES
-#undef BLOCK_BODY
+#undef ANCHOR
+#undef TAG
+#undef PROPERTIES
+#undef BLOCK_COMMENT
+#undef BLOCK_LINE
+#undef BLOCK_SCALAR
+#undef BLOCK_ACTIONS
 
 } // namespace
 
